The registry code in src/approvals/im_cards.cpp says the same things twice. Both lookups walk the entry list from newest to oldest, but one uses std::find_if on reverse iterators and the other a hand-written loop. Registering a card also spells out both of its entries in full, although they differ only in callback string and decision. Please state the newest-first rule once and the fields shared by a card's two entries once, so that a later change cannot reach one copy and miss the other. Results, refusal texts, entry order and the saved file must stay as they are.

The registry is a deque with the oldest entry at the front and the newest at the back, and two functions search it from the back. take_approval_callback does so with std::find_if over rbegin and rend, then compares the iterator with rend. approval_callback_for does so with its own for loop over the same reverse iterators and returns from inside the loop. Both mean "the newest entry that satisfies this condition", but a reader has to work through two different forms to see that they agree.

The direction of the search matters. The comment in approval_callback_for says that a card id registered twice must yield the callbacks of its latest registration, and only walking from the back gives that. If someone rewrites one of the searches with begin and end, it still compiles and still works for cards registered once. I want that rule to live in one place with a name that states it.

register_approval_card has a similar repetition. It pushes two entries with identical ticket_id, channel_id, chat_id and card.id, and only the callback and the approve flag differ. The entry is initialised by position, and four of its six values are strings that do not change between the two calls. A swap of channel_id and chat_id in one of the two calls would therefore compile and would be easy to overlook.

For the searches I add a small template, find_newest, which takes the deque and a predicate and returns a const Entry pointer, or null when nothing matches. I prefer a pointer to a reverse iterator because callers then test it directly and need no comparison with rend. Returning a copy in an std::optional would also work, and it would remove the lifetime question, but it would copy a whole entry even when take_approval_callback goes on to refuse the answer. For registration a local lambda is enough, since nothing else in that function needs the entry layout and the lambda can capture the shared arguments.

The pointer brings one constraint: it is valid only until the list changes. take_approval_callback erases both entries of the card, so the ticket id, the decision and the card id must still be copied before std::erase_if runs. Those copies already exist for the same reason, and I only reword their comment, which names the iterator. The lock is not affected, because both functions hold r.mutex before they search. find_newest does not lock anything itself, and its comment says that the caller must hold the mutex.

Take a list in which card "apr_1" was registered twice, so that from front to back it holds approve "qx:a1", reject "qx:b1", approve "qx:a2" and reject "qx:b2". Asking for the approve callback of "apr_1" makes the present loop pass over "qx:b2", whose flag is false, and return "qx:a2". With find_newest the predicate rejects "qx:b2" in the same way and accepts the next entry, so the result is again "qx:a2". For an unknown card id the loop runs out and returns std::nullopt today, and afterwards the null pointer leads to the same std::nullopt.

Now take an answer carrying "qx:b2" from the right chat and a listed sender. Today the iterator stops at the last entry, and the answer holds that entry's ticket id with approve false. The pointer refers to the same entry, so the answer is identical, and the erase by card id then removes all four entries as before. A callback such as "qx:zz" that matches nothing fails with kCardUnknownText in both versions. Registration also keeps its order, with the approve entry pushed first and the reject entry second, so the trimming loop and save_locked receive the same list.

No caller has to change, since the signatures and results stay the same. Rendering code in src/im/cards.cpp asks for an option's callback, and the listener hands an incoming one to take_approval_callback. A test should pin down the case where direction matters: register one card twice, check that approval_callback_for returns the second registration's strings for both options, then take one of them and check that the card's other strings are refused. That guards the shared search and the erase that follows it.

@@ -51,6 +51,14 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The newest entry that `matches` accepts, or null when there is none. The caller holds the
+// registry's mutex, and the pointer is valid only until the list changes.
+template <class Pred>
+const Entry* find_newest(const std::deque<Entry>& entries, Pred matches) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return it == entries.rend() ? nullptr : &*it;
 }
 
 // 16 random bytes become 32 hex digits, so with the three-character prefix the string is 35
@@ -138,10 +146,12 @@
     std::lock_guard lock(r.mutex);
     // Both entries go in under one lock, so a card's pair stays adjacent. With 64 entries held, a
     // further card makes 66 and the loop below pops two from the front, the oldest pair.
-    r.entries.push_back({out.approve, std::string(ticket_id), true, std::string(channel_id),
-                         std::string(chat_id), card.id});
-    r.entries.push_back({out.reject, std::string(ticket_id), false, std::string(channel_id),
-                         std::string(chat_id), card.id});
+    const auto add_option = [&](const std::string& callback, bool approve) {
+        r.entries.push_back({callback, std::string(ticket_id), approve, std::string(channel_id),
+                             std::string(chat_id), card.id});
+    };
+    add_option(out.approve, true);
+    add_option(out.reject, false);
     while (r.entries.size() > kApprovalCardEntries) r.entries.pop_front();
     save_locked(r);
     return out;
@@ -153,20 +163,20 @@
                                               const std::vector<std::string>& allowed_senders) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = std::find_if(r.entries.rbegin(), r.entries.rend(),
-                           [&](const Entry& e) { return e.callback == callback_data; });
-    if (it == r.entries.rend()) return fail(std::string(kCardUnknownText));
+    const Entry* entry = find_newest(
+        r.entries, [&](const Entry& e) { return e.callback == callback_data; });
+    if (!entry) return fail(std::string(kCardUnknownText));
     // This and the next two checks return before anything is erased, so a refused answer leaves
     // the card open for a permitted one.
-    if (it->channel_id != channel_id || (!it->chat_id.empty() && it->chat_id != chat_id))
+    if (entry->channel_id != channel_id || (!entry->chat_id.empty() && entry->chat_id != chat_id))
         return fail(std::string(kCardWrongChatText));
     if (!has_approvers(allowed_senders)) return fail(std::string(kNoApproversText));
     if (!approver_listed(allowed_senders, sender_ids))
         return fail(std::string(kApproverNotAllowedText));
-    // Ticket id, decision and card id are copied out because the erase below invalidates `it` and
-    // destroys the entry it points to.
-    ApprovalAnswer answer{it->ticket_id, it->approve};
-    const std::string card_id = it->card_id;
+    // Ticket id, decision and card id are copied out because the erase below destroys the entry
+    // that `entry` points to.
+    ApprovalAnswer answer{entry->ticket_id, entry->approve};
+    const std::string card_id = entry->card_id;
     // Erasing by card id rather than by callback removes the opposite option too: once "approve"
     // is taken, the card's "reject" string is unknown.
     std::erase_if(r.entries, [&](const Entry& e) { return e.card_id == card_id; });
@@ -180,9 +190,11 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // Newest first, so a card id registered twice yields the callbacks of its latest registration.
-    for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it)
-        if (it->card_id == card_id && it->approve == approve) return it->callback;
-    return std::nullopt;
+    const Entry* entry = find_newest(r.entries, [&](const Entry& e) {
+        return e.card_id == card_id && e.approve == approve;
+    });
+    if (!entry) return std::nullopt;
+    return entry->callback;
 }
 
 // The file is read and parsed before the lock is taken, and the result then replaces the whole
